RtfReader promises to take a document in pieces of any size, but the tests in the case table feed it one byte at a time or hand over the whole text at once. A mistake that needs a piece boundary and further bytes in the same piece would pass unnoticed. Please have the RTF cases also read in several larger piece sizes, and one mixed document read at every possible cut into two pieces. Input without the RTF header, including empty input and input that stops inside the header, should be refused in pieces as well as whole.

The RTF tests know two ways of delivering input. The case table goes through RtfReader::readText, which takes the whole document, and then through a reader named byteByByte that gets a string_view of length one for each byte. RtfReader's own contract is wider than that: it is fed in pieces of any size. The sizes between one byte and the whole document are what a caller reading a file in blocks would use, and the table does not try them.

One-byte feeding looks like the hardest case, because a piece ends after every byte, even inside a control word. It has a blind spot, though. A one-byte piece never holds the end of one token and the start of the next. The whole-document read has the opposite blind spot, because no token is ever interrupted. A reader that handled a run of bytes in one step could resume correctly on single bytes and still miscount when a piece begins with leftover data and continues with ordinary text.

Binary data is the clearest example. The existing case uses \bin3, so only three raw bytes are involved. I want a case with \bin20, whose data contains braces and a backslash and is longer than the largest piece size I intend to use. In pieces of 16, the first piece ends inside the word \bin20, the second holds the rest of that word and eleven data bytes, and the third begins with the last nine data bytes followed by }b}. The expected text is "ab". The present loop would feed the same input as 44 separate bytes, so it would never meet a piece that mixes data and markup.

The simplest approach is to make the piece size a parameter. A small helper, readInPieces, takes the document and a piece size, feeds consecutive substrings and returns what finish gives. string_view::substr clamps its count, so the last piece can be shorter without special handling. The sizes sit in one array, 1, 2, 3, 5 and 16, and every loop uses it. Size 1 stays in the array, so the byte-by-byte check is kept rather than replaced.

I considered random piece sizes, but a failure would then need a seed to reproduce, and the fixed sizes already shift the boundaries across the documents. Trying every piece size for every case is also possible, but it adds much repetition. A failing check should name the case and the piece size, so both go into the message.

Fixed sizes still hit only some boundaries with a long piece on both sides. For that I want a separate test that cuts one document in two at every position from 0 to its full length. The document mixes a \'e9 byte, a \u8364 with its fallback, a surrogate pair, \bin3 data, escaped braces, \par, \tab and a hidden group. Cutting at 0 or at the end passes an empty piece, which "any size" covers. The whole document is read first with ASSERT_EQ, so a wrong expectation fails once instead of once per cut.

That document needs care over spaces. The space after \ansi, \par and \tab is only a delimiter and does not appear in the text, while the space after \'e9 is text. So the expected result is "café €5 😀{a}", a newline, then "b", a tab and "c". The \bin3 data is x}y, and the brace after it closes the \pict group.

Refusal has a similar gap. The only check is that readText("plain text, not rtf") gives nullopt, so the feed and finish route is never asked to refuse anything. The header itself can be split across pieces, which makes this worth pinning. finish is documented to return nothing when the input does not begin with "{\rtf", so empty input, "{\rt" and "{\rich text}" must all give nullopt. With "{\rt" and a piece size of 3, the reader gets "{\r" and then "t", and must still refuse when finish is called. Today neither that input nor that route is checked. The existing plain-text input stays in the list.

The document from rtfDocument deserves the same treatment, because it carries code page escapes and \uN together with font and colour tables. At present it is read only through readText. I name the document and its expected text once and compare both routes against them, so the two expectations cannot drift apart.

For the deep nesting test I add the balanced input in pieces. Its list of groups then has to survive many calls to feed, not just one. The input with unclosed groups keeps its existing whole read, since the balanced one already exercises growing and shrinking the list across pieces. Each piece size needs one linear pass over roughly 200000 bytes, so I expect the cost to be small.

The comment at the top of the file says that each RTF case is read twice and that the two results must match. That becomes false, so it has to describe the several piece sizes. No new include is needed, because RtfReader.hpp already brings in optional, string and string_view. I expect every check to hold for the reader as it stands, since each follows from its documented behaviour; if one fails, the fault is probably in how the reader carries state between calls to feed.

@@ -1,7 +1,7 @@
 /*
  * Checks that the RTF and DOCX readers turn documents into plain text. Each RTF case is read
- * twice: once whole through readText, and once fed one byte at a time and closed with finish. The
- * two results must match. DOCX input is written as a zip with writeZip. The expected text is the
+ * whole through readText, and again fed in pieces of several sizes and closed with finish. All
+ * results must match. DOCX input is written as a zip with writeZip. The expected text is the
  * body only, with one line per paragraph, and malformed XML gives nullopt.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,22 @@
 using ordane::platform::DocxReader;
 using ordane::platform::RtfReader;
 using namespace ordane::testing;
+
+namespace {
+
+// One byte ends a piece at every place. The larger sizes also put the end of one token and the
+// start of the next into the same piece.
+constexpr size_t pieceSizes[] = {1, 2, 3, 5, 16};
+
+// The document fed in pieces of `pieceSize` bytes; the last one may be shorter.
+std::optional<std::string> readInPieces(std::string_view document, size_t pieceSize) {
+    RtfReader reader;
+    for (size_t start = 0; start < document.size(); start += pieceSize)
+        reader.feed(document.substr(start, pieceSize));
+    return reader.finish();
+}
+
+}  // namespace
 
 TEST(RtfReader, ReadsTextThroughEscapesCodePagesAndSkippedDestinations) {
     const struct {
@@ -32,6 +48,7 @@
          "Body"},
         {"breaks and symbols", R"({\rtf1 a\par b\line c\tab d\{e\}\\f\~g})", "a\nb\nc\td{e}\\f\u00a0g"},
         {"binary data skipped", R"({\rtf1 a{\pict\bin3 x}y}b})", "ab"},
+        {"binary data longer than a piece", R"({\rtf1 a{\pict\bin20 0123456789{}\}012345}b})", "ab"},
         {"header skipped", R"({\rtf1{\header Page header}Text})", "Text"},
         {"unbalanced closing braces", R"({\rtf1 a}}}b)", "ab"},
         {"hidden topic code", R"({\rtf1 {\uldb Introduction}{\v TOC_0}\par Next})", "Introduction\nNext"},
@@ -54,16 +71,41 @@
     // not close the \pict group. The next brace does, which leaves "a" and "b".
     for (const auto& c : cases) {
         EXPECT_EQ(RtfReader::readText(c.rtf), c.text) << c.name;
-        RtfReader byteByByte;  // pieces may end anywhere, even inside a control word
-        for (char byte : c.rtf) byteByByte.feed(std::string_view(&byte, 1));
-        EXPECT_EQ(byteByByte.finish(), c.text) << c.name;
+        for (size_t pieceSize : pieceSizes) {  // pieces may end anywhere, even inside a control word
+            EXPECT_EQ(readInPieces(c.rtf, pieceSize), c.text) << c.name << ", pieces of " << pieceSize;
+        }
     }
-    // Input without the RTF header is refused with nullopt rather than read as plain text.
-    EXPECT_EQ(RtfReader::readText("plain text, not rtf"), std::nullopt);
+    // Input without the RTF header is refused with nullopt rather than read as plain text. That
+    // includes empty input and input that stops inside the header.
+    for (const char* input : {"plain text, not rtf", "", "{\\rt", "{\\rich text}"}) {
+        EXPECT_EQ(RtfReader::readText(input), std::nullopt) << input;
+        for (size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(readInPieces(input, pieceSize), std::nullopt) << input << ", pieces of " << pieceSize;
+        }
+    }
     // rtfDocument joins the two paragraphs, each ending with a newline, so the expected text ends
     // in "\n".
-    EXPECT_EQ(RtfReader::readText(rtfDocument({"Caf\u00e9 \u20ac5 \U0001F600", "x\ty"})),
-              "Caf\u00e9 \u20ac5 \U0001F600\nx\ty\n");
+    const std::string document = rtfDocument({"Caf\u00e9 \u20ac5 \U0001F600", "x\ty"});
+    const std::string documentText = "Caf\u00e9 \u20ac5 \U0001F600\nx\ty\n";
+    EXPECT_EQ(RtfReader::readText(document), documentText);
+    for (size_t pieceSize : pieceSizes) {
+        EXPECT_EQ(readInPieces(document, pieceSize), documentText) << "pieces of " << pieceSize;
+    }
+}
+
+// Every cut of one document into two pieces, so that each escape, control word, fallback and run
+// of binary data is interrupted at each of its bytes. The first and last cuts give an empty piece.
+TEST(RtfReader, ReadsTheSameTextWhereverTheInputIsCut) {
+    const std::string rtf =
+        R"({\rtf1\ansi caf\'e9 \u8364?5 \u-10179?\u-8704?{\pict\bin3 x}y}\{a\}\par b{\v code}\tab c})";
+    const std::string text = "caf\u00e9 \u20ac5 \U0001F600{a}\nb\tc";
+    ASSERT_EQ(RtfReader::readText(rtf), text);
+    for (size_t cut = 0; cut <= rtf.size(); ++cut) {
+        RtfReader reader;
+        reader.feed(std::string_view(rtf).substr(0, cut));
+        reader.feed(std::string_view(rtf).substr(cut));
+        EXPECT_EQ(reader.finish(), text) << "cut after " << cut << " bytes";
+    }
 }
 
 // With 100000 nested groups, a reader that spent a call frame per group could run out of stack.
@@ -71,6 +113,9 @@
 TEST(RtfReader, DeepNestingCostsNoStack) {
     const std::string balanced = "{\\rtf1 " + std::string(100000, '{') + "deep" + std::string(100000, '}') + "}";
     EXPECT_EQ(RtfReader::readText(balanced), "deep");
+    for (size_t pieceSize : pieceSizes) {
+        EXPECT_EQ(readInPieces(balanced, pieceSize), "deep") << "pieces of " << pieceSize;
+    }
     EXPECT_EQ(RtfReader::readText("{\\rtf1 " + std::string(100000, '{') + "open"), "open");
 }
 
